The app packages walk test promises that a damaged container marks only its own entry, but it barely checks this. If the damaged library gets no entry at all, the test still passes, and nothing shows that its neighbours read as they would without it. A member that was not recorded ends the test with an exception, so the formats after it go unchecked. A machine without tar, gzip or python3 fails instead of skipping. Please cover these cases, so that a failure names what is missing and damage cannot pass unnoticed.

The first test builds seven files in one folder, walks them with unpacking, and checks a few member digests. It then loops over the entries whose Archive is empty. Inside the loop, the entry with the path bad.a must carry a fixed Sealed text, and the other container files must carry an empty one. The promise that damage stays on its own entry rests mostly on that loop, and the loop has a gap.

The gap is that the loop judges only the entries it meets. Suppose the walk records no entry for bad.a. The branch for bad.a is then never taken, the remaining entries have an empty Sealed, and the test passes. The same holds for a healthy container whose own entry is lost while its members are still recorded. I want the set of container paths stated outright before the loop runs: bad.a, fat.a, gnu.a, x.asar, x.crx, x.gem and x.pkg. With bad.a lost, that comparison fails and prints both sets.

The bad.a branch itself can also say more. Today it checks the Sealed text and nothing else about that file. The file holds the bytes "not an archive at all", so its entry should have the digest of exactly those bytes, because failing to open a container is no reason to lose the hash of the file. It should also have no members, since those bytes do not begin a library. Both expectations fit the walk's division of labour, where a file's entry comes from the per-file analysis and the members are added by unpacking.

The second weakness is how a missing member shows up. The digest checks call at on the map that members returns. If x.pkg yields no Scripts/postinstall, at throws std::out_of_range. The test framework reports an exception that names neither the container nor the member, and the rest of the body does not run. The crx, gem and asar checks are then silent, although their results are what one would want to see next to the first failure.

I considered asserting that each member exists before reading its digest. An ASSERT would still stop at the first loss, and an EXPECT followed by at would still throw. A small lookup that always returns a string solves both problems. It returns the recorded digest when the member is there, and otherwise a sentence that cannot equal a digest. For x.asar without main.js, the present line throws, whereas the new one compares "no member main.js in x.asar" with the digest of "code", fails with that text, and lets the test continue.

The lookup goes through members instead of the member helper, which returns the first matching entry. The map keeps the last digest for a repeated path, and that is the value the checks use today. Staying with it means each existing comparison keeps exactly the meaning it has now whenever the member is present. Only the outcome for an absent member changes, and that outcome is still a failure.

The third point is the tool list. The test skips when one of ar, bsdtar, zip, clang-14, llvm-ar-14 or llvm-lipo-14 is missing, but the fixture command also runs tar, gzip and python3. On a machine without python3 the asar step fails, so the fixture command fails and the test reports an error that has nothing to do with the walk. Adding the three names to the list applies the rule the test already has for its other tools. Where they are installed, nothing is skipped that runs today.

None of this shows that a neighbour is unaffected. An empty Sealed on gnu.a says that its opener did not complain, not that its entry reads as it would without bad.a beside it. The direct way to check this is to walk the same folder twice. The first walk sees only a good library, m.a, with one member. Then two damaged files, a.a and z.a, are written into the folder and it is walked again. Their names sort on either side of m.a, so leftover state from a failure has a neighbour to reach whichever file comes first.

After the second walk I set aside the entries for a.a and z.a and compare the rest with the complete list from the first walk. Entry has a defaulted equality operator, so one comparison covers every field, including the inode number and the birth time. That is sound here because m.a is not touched between the walks. The walk also promises that its entries come in listing order, independent of timing and of the number of workers, so comparing the two lists as vectors should not be fragile.

The total matters as well. The second walk must give exactly two more entries than the first. If a damaged file is lost, the count is short. If one gives a stray member, the count is too high, and unless that member happens to have the path a.a or z.a, it also lands among the remaining entries and breaks the comparison. Before all this, the first walk must show the digest of "good member\n" for member.txt, since two walks that both lost the member would otherwise agree with each other.

The expected Sealed text is now needed in two tests, so I give it one name. The text stays character for character what it is today. The damaged files in the new test hold the same bytes and have the same extension as bad.a, so the same text should apply to them. I do not try a library that is cut off in the middle, because its exact message and its partial members would be guesses about the opener.

The object test has a smaller version of the same reporting problem. It asserts inLib && alone in a single condition, so a failure does not say whether the member in lib.a or the loose run.o is missing. Two assertions, each with its own message, answer that and still stop before either pointer is used. The comparisons after them stay as they are. For the new set and vector I include the standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // A walk with unpacking over a folder of static libraries, a gem, a flat
 // package, a browser extension and an asar archive records every member
 // under its container, and a damaged one marks only its own entry.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "formats/fixture.h"
@@ -15,8 +19,19 @@
 
 using namespace testfx;
 
+// The note on a file named as a static library that does not begin as one.
+const char* const kNotAnArNote = "an opener that failed on this file: ar: unsupported or invalid archive header";
+
+// The digest of a member, or a text that is no digest when the walk recorded no such member: a lost
+// member then fails its own check by name, and the checks after it still run.
+std::string memberDigest(const Inventory& inv, const std::string& label, const std::string& path) {
+  const auto all = members(inv, label);
+  const auto it = all.find(path);
+  return it == all.end() ? "no member " + path + " in " + label : it->second;
+}
+
 TEST(AppPackagesWalk, EveryFormatInOneFolder) {
-  for (const char* tool : {"ar", "bsdtar", "zip", "clang-14", "llvm-ar-14", "llvm-lipo-14"}) {
+  for (const char* tool : {"ar", "bsdtar", "zip", "tar", "gzip", "python3", "clang-14", "llvm-ar-14", "llvm-lipo-14"}) {
     if (!have(tool)) GTEST_SKIP() << tool << " missing";
   }
   TempDir d;
@@ -48,28 +63,69 @@
 
   // The name has 33 characters and the header's name field holds 16, so it comes back whole only
   // through the long-name table.
-  EXPECT_EQ(members(*inv, "gnu.a").at("long_member_name_of_the_library.o"), Sha256Hex("gnu member\n"));
+  EXPECT_EQ(memberDigest(*inv, "gnu.a", "long_member_name_of_the_library.o"), Sha256Hex("gnu member\n"));
   EXPECT_EQ(members(*inv, "fat.a").size(), 2u);
   // With the size of 2 checked above, this pins one a.o under each slice prefix. Both slices hold
   // a member of the same name, and without the prefix one would hide the other.
   EXPECT_EQ(members(*inv, "fat.a").count("arch-0/a.o") + members(*inv, "fat.a").count("arch-1/a.o"), 2u);
-  EXPECT_EQ(members(*inv, "x.pkg").at("Scripts/postinstall"), Sha256Hex("#!/bin/sh\necho post\n"));
-  EXPECT_EQ(members(*inv, "x.crx").at("manifest.json"), Sha256Hex("{\"name\":\"x\"}"));
+  EXPECT_EQ(memberDigest(*inv, "x.pkg", "Scripts/postinstall"), Sha256Hex("#!/bin/sh\necho post\n"));
+  EXPECT_EQ(memberDigest(*inv, "x.crx", "manifest.json"), Sha256Hex("{\"name\":\"x\"}"));
   // The inner data.tar.gz is opened too, and its members sit under "data/" instead of the inner
   // file's name.
-  EXPECT_EQ(members(*inv, "x.gem").at("data/lib/a.rb"), Sha256Hex("puts 1\n"));
-  EXPECT_EQ(members(*inv, "x.gem").at("metadata.yaml"), Sha256Hex("meta\n"));
-  EXPECT_EQ(members(*inv, "x.asar").at("main.js"), Sha256Hex("code"));
+  EXPECT_EQ(memberDigest(*inv, "x.gem", "data/lib/a.rb"), Sha256Hex("puts 1\n"));
+  EXPECT_EQ(memberDigest(*inv, "x.gem", "metadata.yaml"), Sha256Hex("meta\n"));
+  EXPECT_EQ(memberDigest(*inv, "x.asar", "main.js"), Sha256Hex("code"));
+  // The loop below judges only the entries it meets, so a container file without one fails here.
+  std::set<std::string> own;
+  for (const auto& e : inv->Entries)
+    if (e.Archive.empty()) own.insert(e.Path);
+  EXPECT_EQ(own, (std::set<std::string>{"bad.a", "fat.a", "gnu.a", "x.asar", "x.crx", "x.gem", "x.pkg"}));
   for (const auto& e : inv->Entries) {
     // Members carry the name of their container in Archive, so this leaves only the container
     // files themselves.
     if (!e.Archive.empty()) continue;
     if (e.Path == "bad.a") {
-      EXPECT_EQ(e.Sealed, "an opener that failed on this file: ar: unsupported or invalid archive header");
+      EXPECT_EQ(e.Sealed, kNotAnArNote);
+      EXPECT_EQ(e.SHA256.str(), Sha256Hex("not an archive at all"));
+      EXPECT_TRUE(members(*inv, "bad.a").empty());
     } else {
       EXPECT_EQ(e.Sealed, "") << e.Path;
     }
   }
+}
+
+// Two damaged libraries, named to sort on either side of a good one, are each
+// marked on their own entry and give no members, and the good one reads as in
+// a walk without them.
+TEST(AppPackagesWalk, DamagedLibrariesLeaveTheOneBetweenThemAsItWas) {
+  if (!have("ar")) GTEST_SKIP() << "ar missing";
+  TempDir d;
+  d.write("w/member.txt", "good member\n");
+  sh(d.path("w"), "mkdir -p ../t && ar rcs ../t/m.a member.txt");
+  Options opts;
+  opts.Unpack = true;
+  auto before = Walk("test", d.path("t"), opts);
+  ASSERT_TRUE(before.ok()) << before.error().what();
+  // Two walks that both lost the member would agree with each other.
+  ASSERT_EQ(memberDigest(*before, "m.a", "member.txt"), Sha256Hex("good member\n"));
+
+  const std::string damaged = "not an archive at all";
+  d.write("t/a.a", damaged);
+  d.write("t/z.a", damaged);
+  auto after = Walk("test", d.path("t"), opts);
+  ASSERT_TRUE(after.ok()) << after.error().what();
+  // One entry for each damaged file, and none for members of theirs.
+  EXPECT_EQ(after->Entries.size(), before->Entries.size() + 2);
+  std::vector<Entry> rest;
+  for (const auto& e : after->Entries) {
+    if (e.Path != "a.a" && e.Path != "z.a") {
+      rest.push_back(e);
+      continue;
+    }
+    EXPECT_EQ(e.Sealed, kNotAnArNote) << e.Path;
+    EXPECT_EQ(e.SHA256.str(), Sha256Hex(damaged)) << e.Path;
+  }
+  EXPECT_TRUE(rest == before->Entries) << "the damaged files changed the entries of m.a";
 }
 
 // An x86 object inside a static library is hashed with its sections in one
@@ -96,7 +152,8 @@
   // Archive.
   for (const auto& e : inv->Entries)
     if (e.Path == "run.o" && e.Archive.empty()) alone = &e;
-  ASSERT_TRUE(inLib && alone);
+  ASSERT_TRUE(inLib != nullptr) << "no member run.o in lib.a";
+  ASSERT_TRUE(alone != nullptr) << "no entry for the loose run.o";
   EXPECT_EQ(inLib->SHA256, alone->SHA256);
   // Two empty section lists would also compare equal, so the loose object must first show that its
   // sections were read.
